Finding the partition for a dropped file checks the file's extension even against partitions that can no longer change the answer, and sets up the same input again for each partition. Dropping a large folder repeats this for each file. Make the search cheaper while choosing the same partition.

For one dropped file, the search walks up to 32 partitions. For each live partition that is not free-form, it builds a new `CLocalFileCollection`, adds the same file and calls `CheckExtensions`. Only after the check succeeds does it read the flags. A partition that is neither hidden nor `acceptsAnyKind` is returned at once, and any other is kept as `fallback`, but only if `fallback` is still negative. So once a fallback exists, checking another hidden or accept-all partition is wasted: whether the check passes or fails, the result stays the same. Dropped files are added from the file views and the main window, and a drop can hold a whole folder, so this cost is multiplied by the number of files that need the search.

The flags come from the model's partition and do not depend on the file, so I can read them before the check. If the partition is not a preferred one and a fallback is already noted, the loop moves on without calling `CheckExtensions`. The collection depends only on the file, so one built before the loop serves every check. Remembering the answer per extension across files would save more, but it is only safe if the check looks at nothing except the extension, and I do not want the result to rest on that.

Take five partitions where 0 is for particular kinds and refuses the file, 1 and 3 are hidden and accept it, 2 takes any kind, and 4 is visible, for particular kinds, and accepts it. The present code makes five checks and builds five collections, then returns 4. The new code checks 0, 1 and 4 with one collection and also returns 4. If 4 refuses the file instead, both return 1. If no partition takes the file, `fallback` stays at -1, nothing is skipped on its account, and the result is still -1.

Sharing the collection assumes that `CheckExtensions` does not alter it, which is probably so for a check but should be confirmed in its declaration. It should also be confirmed that no one relies on a side effect of the skipped calls; the `refusal` text is discarded here anyway. Tests should pin down three outcomes: a visible partition for particular kinds wins over an earlier hidden one, the first of several fallbacks is kept, and a hidden partition that refuses the file does not stop a later accept-all partition from becoming the fallback.

@@ -46,26 +46,31 @@
     // left out. The lowest index wins among equals.
     const int count = std::min(command.GetPartitionCount(), 32);
     int fallback = -1;
+    // The check takes a collection; the same one serves every partition.
+    FileManager::CLocalFileCollection one;
+    one.Add(file);
     for (int partition = 0; partition < count; ++partition) {
         const FileManager::CPartition* live = command.GetPartition(partition);
         // A missing or free-form partition is passed over before the extension check, so it cannot
         // become the fallback either.
         if (live == nullptr || live->GetInfo().HasFlag(SPartitionInfo::FLAG_FREE_FORM))
             continue;
-        FileManager::CLocalFileCollection one;
-        one.Add(file);
+        const Product::SPartitionFlags& flags = FileManager::Util::ModelPartition(live).GetFlags();
+        const bool preferred = !flags.hidden && !flags.acceptsAnyKind;
+        // With a fallback noted, a hidden or accept-all partition can no longer change the
+        // result, so its extension check is left out.
+        if (!preferred && fallback >= 0)
+            continue;
         wxString refusal;
         if (!FileManager::Util::CheckExtensions(command, partition, one, refusal))
             continue;
-        const Product::SPartitionFlags& flags = FileManager::Util::ModelPartition(live).GetFlags();
         // A visible partition for particular kinds ends the search at once. If partition 1 is
         // hidden and partition 4 is not, and both accept the file, 1 is noted as the fallback but
         // 4 is returned; without 4 the result is 1.
-        if (!flags.hidden && !flags.acceptsAnyKind)
+        if (preferred)
             return partition;
-        // Keeps the first fallback; later hidden or accept-all partitions do not displace it.
-        if (fallback < 0)
-            fallback = partition;
+        // Only the first hidden or accept-all partition that takes the file gets here.
+        fallback = partition;
     }
     return fallback;
 }
